The input message tests check wordings that name everything a front end offers, and the empty wording, but nothing in between. A front end that names an encoding option and no replacement option is untested, so advice could come to hang on the wrong name unnoticed. The tests also accept a matching text whether the load succeeds or fails, as long as the text for that outcome ends as expected.

Please cover wordings that name just some of the things, for loading, for the left-out count files line and for reading count files, and check whether each input loads.

The test exercises three wordings: `tool` and `keywords`, which both fill in all of `InputWording`, and the empty one. Those are the two extremes. `InputWording` is a struct of three independent names, and its contract is that an empty name removes the suggestion that needs it. Nothing here shows that the names really are independent of each other, because they are present together or absent together in every check of the loop.

A concrete mistake makes the gap clear. Suppose the message for `broken.txt` tested whether `strEncoding` is empty before it offered replacement. With `tool` both names are set, so the message would still end with "--replace reads it with such bytes replaced by U+FFFD". With the empty wording both are missing, so it would still end with "(bad byte at offset 6)". Each present check passes, yet a front end that offers only an encoding would get a sentence that starts with an empty option name.

The second weakness is in `Load`. It returns `strNotice` when `LoadInput` returns true and `strError` otherwise, and throws away which of the two happened. Its comment argues that the expected endings tell them apart. They do so only while the engine puts the right words in the right string. If the Shift_JIS file were refused with an error that ended in "read as Shift_JIS (told from its bytes)", the check would pass, although the user could not read the file at all.

I replace `Load` with `ExpectEnding`, which loads the file and checks three things: that the result of `LoadInput` equals `bLoads`, that the text belonging to that outcome has the expected ending, and that the other text is empty. The last check follows from the contract of `LoadInput`: the notice is emptied unless an encoding was guessed or bytes were replaced, and an error is given only on failure. The string for the error starts out empty in the helper, so a successful load should leave it that way.

I considered keeping `Load` and returning a small record with the flag and both strings. Every caller would then have to pick the right string and repeat the same three checks, and the loop has several such callers. Putting the checks in the helper keeps each call to one line. It also means that the file is loaded once per check, whereas the present form loads it again to print the message when a check fails. The failure output now gives the message together with the ending it should have had.

For the partial wordings, I do not want to write out another set of expected strings per case. Each of the four messages depends on exactly one name, and the endings with and without that name are already in the table as `tool` and `none`. So `Case` gains `pName`, a pointer to the `InputWording` member that its advice needs, and `bLoads`. The loop then builds a wording with a single name taken from `tool`, and expects `c.tool` when that name is the one the case needs and `c.none` when it is not.

Take `undecodable.txt`, whose `pName` is `strEncoding`. With only "--encoding" set, the error must end with "); name one with --encoding". With only "--replace" set, or only "--reference and merge", it must end with "); save it as UTF-8", the same as with no names. For `sjis.txt`, `bLoads` is true: only "--encoding" gives "(told from its bytes; --encoding names another)", and either of the others gives "(told from its bytes)". Today neither file is loaded with any such wording.

Trying each name alone is enough here. All eight combinations would also be possible, but the single-name wordings already catch a suggestion tied to the wrong name and a suggestion that needs two names at once. They add three loads per case on very small files, which should cost next to nothing. The full combinations would make the expected values harder to read for little gain. Since the same file is now checked six times, `SCOPED_TRACE` names it when something fails.

`CountFilesLeftOut` takes the same wording and deserves the same treatment. Given only the name of what reads count files, it must still end with the whole parenthesis. Given the other two names, it must return just `strLeftOut`, as it does for the empty wording. I also pin down an `InputFiles` with no count files: its header promises an empty string in that case, and a full wording must not turn that into a line made of advice alone.

`ReadCountFile` is checked today with `keywords` only, which shows that the wording is passed on but not what happens when the encoding has no name. I call it with the default wording and with a wording that names everything except the encoding. Both should end with "); save it as UTF-8". That rests on its decoding error coming from the same message code as the one `LoadInput` gives, which is probably so, since the ending with `keywords` is already the same in both.

The comments have to follow. The remark that the caller is not told which text it got stops being true and goes away with `Load`, and so does the one about a second load on failure. The reason for comparing only endings, the temporary folder's changing path, still holds, so it moves into the helper. The opening comment gains a sentence about the names being independent. The table uses `std::string_view` by name, so I include its header directly. None of the existing expected endings changes.

@@ -1,10 +1,12 @@
 // The engine's messages about inputs suggest what to do in the words the
 // front end gives (InputWording), and suggest nothing it does not name.
+// Each suggestion depends on its own name, whichever others are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -46,15 +48,19 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // LoadInput's error (or notice, when it loads) for the file.
-  std::string Load(const std::string& name, const TextReadOptions& read, const InputWording& wording) {
+  // Reads the file with LoadInput and checks whether it loads and how its message ends: the notice
+  // when it should load, the error when it should not. The other of the two must stay empty.
+  void ExpectEnding(const std::string& name, const TextReadOptions& read, const InputWording& wording, bool bLoads,
+                    const std::string& strEnding) {
     CTermEngine engine;
     std::string strError, strNotice;
     const InputContext context{nullptr, wording};
-    // The caller is not told which of the two texts it got; the expected endings tell them apart,
-    // as only the Shift_JIS file is expected to load and give a notice.
-    return LoadInput(Path(name), read, engine, &strError, &strNotice, nullptr, nullptr, context) ? strNotice
-                                                                                               : strError;
+    EXPECT_EQ(LoadInput(Path(name), read, engine, &strError, &strNotice, nullptr, nullptr, context), bLoads);
+    // Only the ending is compared, because the message can hold the temporary folder's path, which
+    // changes from run to run.
+    const std::string& strMessage = bLoads ? strNotice : strError;
+    EXPECT_TRUE(strMessage.ends_with(strEnding)) << strMessage << "\nshould end with: " << strEnding;
+    EXPECT_EQ(bLoads ? strError : strNotice, "");
   }
 
   fs::path dir;
@@ -73,21 +79,32 @@
     // An empty wording drops the advice that needs an option's name, but "save it as UTF-8" stays,
     // since it holds for any front end.
     std::string tool, keywords, none;  // how each message ends
+    std::string_view InputWording::*pName;  // the one name its advice needs
+    bool bLoads;  // whether the message is a notice, not an error
   } cases[] = {
-      {"undecodable.txt", {}, "); name one with --encoding", "); name one with encoding=", "); save it as UTF-8"},
+      {"undecodable.txt", {}, "); name one with --encoding", "); name one with encoding=", "); save it as UTF-8",
+       &InputWording::strEncoding, false},
       {"broken.txt", utf8, "(bad byte at offset 6); --replace reads it with such bytes replaced by U+FFFD",
-       "(bad byte at offset 6); replace=True reads it with such bytes replaced by U+FFFD", "(bad byte at offset 6)"},
+       "(bad byte at offset 6); replace=True reads it with such bytes replaced by U+FFFD", "(bad byte at offset 6)",
+       &InputWording::strReplace, false},
       {"sjis.txt", {}, "read as Shift_JIS (told from its bytes; --encoding names another)",
-       "read as Shift_JIS (told from its bytes; encoding= names another)", "read as Shift_JIS (told from its bytes)"},
+       "read as Shift_JIS (told from its bytes; encoding= names another)", "read as Shift_JIS (told from its bytes)",
+       &InputWording::strEncoding, true},
       {"folder/a.counts", {}, "is a count file, not a text; --reference and merge read count files",
-       "is a count file, not a text; reference= and merge() read count files", "is a count file, not a text"},
+       "is a count file, not a text; reference= and merge() read count files", "is a count file, not a text",
+       &InputWording::strCountReaders, false},
   };
   for (const Case& c : cases) {
-    // Only the ending is compared, because the message can hold the temporary folder's path, which
-    // changes from run to run. The second Load runs only when the check fails.
-    EXPECT_TRUE(Load(c.name, c.read, tool).ends_with(c.tool)) << Load(c.name, c.read, tool);
-    EXPECT_TRUE(Load(c.name, c.read, keywords).ends_with(c.keywords)) << Load(c.name, c.read, keywords);
-    EXPECT_TRUE(Load(c.name, c.read, {}).ends_with(c.none)) << Load(c.name, c.read, {});
+    SCOPED_TRACE(c.name);
+    ExpectEnding(c.name, c.read, tool, c.bLoads, c.tool);
+    ExpectEnding(c.name, c.read, keywords, c.bLoads, c.keywords);
+    ExpectEnding(c.name, c.read, {}, c.bLoads, c.none);
+    // With a single name given, the advice is there when it is the name it needs, and only then.
+    for (const auto pName : {&InputWording::strEncoding, &InputWording::strReplace, &InputWording::strCountReaders}) {
+      InputWording alone{};
+      alone.*pName = tool.*pName;
+      ExpectEnding(c.name, c.read, alone, c.bLoads, pName == c.pName ? c.tool : c.none);
+    }
   }
 
   const InputFiles inputs = ExpandInputs({Path("folder")}, false);
@@ -95,6 +112,12 @@
   EXPECT_EQ(CountFilesLeftOut(inputs, tool), strLeftOut + " (--reference and merge read count files)");
   // Without wording the whole parenthesis goes, not just the words inside it.
   EXPECT_EQ(CountFilesLeftOut(inputs, {}), strLeftOut);
+  // It hangs on the name of what reads count files, not on the other two.
+  EXPECT_EQ(CountFilesLeftOut(inputs, {"", "", tool.strCountReaders}),
+            strLeftOut + " (--reference and merge read count files)");
+  EXPECT_EQ(CountFilesLeftOut(inputs, {tool.strEncoding, tool.strReplace, ""}), strLeftOut);
+  // With nothing left out there is no line to add advice to.
+  EXPECT_EQ(CountFilesLeftOut(InputFiles(), tool), "");
 
   TermCounts counts;
   std::string strError;
@@ -102,6 +125,12 @@
   // errors.
   EXPECT_FALSE(ReadCountFile(Path("undecodable.txt"), &counts, &strError, nullptr, keywords));
   EXPECT_TRUE(strError.ends_with("); name one with encoding=")) << strError;
+  // Without a name for the encoding the advice is the same whether or not other things are named.
+  EXPECT_FALSE(ReadCountFile(Path("undecodable.txt"), &counts, &strError));
+  EXPECT_TRUE(strError.ends_with("); save it as UTF-8")) << strError;
+  const InputWording noEncoding{"", tool.strReplace, tool.strCountReaders};
+  EXPECT_FALSE(ReadCountFile(Path("undecodable.txt"), &counts, &strError, nullptr, noEncoding));
+  EXPECT_TRUE(strError.ends_with("); save it as UTF-8")) << strError;
 }
 
 }  // namespace
